A profile write replaces the ini file with the document it loaded plus the edit, even when another program has saved the file in between. The folder lock does not help against a text editor or other host tool that never takes it, so that program's settings vanish silently. Before replacing the file, a write should notice such a change and apply its edit to the new contents. If the file disappears meanwhile or keeps changing, the write should return false. Its own document should also not be remembered for a file that somebody else has since put there.

The write path takes the folder lock, loads the document, runs `edit`, and hands the resulting text to `replaceFile`, which renames a temporary file over the target. Between loading and `rename` nothing looks at the target again. The lock covers writers that use `WritersTurn`, but a text editor or a script on the host knows nothing about it and never waits. Whatever such a program saves in that interval is overwritten by the older document plus one edit, and `write` still returns true.

The interval is not negligible, because it contains the `fsync` of the temporary file, which is probably the slowest step of the whole write. The comment above `WritersTurn` even says that a writer without the lock goes on alone and "the write finds out what it can". In fact the write finds out nothing once the document is loaded, so that comment describes an intention that the code does not carry out.

A concrete case shows the loss. The file holds `[a]` and `x=1`, each followed by CR LF, which makes 10 bytes, and the program sets `x` to 5. After the load, an editor appends `y=2` with CR LF, so the file on disk is now 15 bytes. The present lines rename a 10-byte file with `x=5` over it, and `y=2` is gone. With the new lines, the size and times no longer match what was loaded, so the temporary file is dropped, the 15 bytes are loaded, and the stored result holds both `x=5` and `y=2`.

The check belongs directly before `rename`, after `fsync` and `close`, because then the slow work lies inside the guarded interval. A check before the temporary file is written would be cheaper when it fails, but it would miss most of the changes that matter. I therefore let `replaceFile` take a callable that it asks at that last point, and let it return one of three outcomes: done, outdated or failed. A plain bool cannot tell "start over" from "give up", and `write` has to treat the two differently.

The comparison uses the `Identity` that the cache already relies on, which includes the status change time. That also catches a `chmod` during the write, and the new file should take over the new mode rather than the old one. Since `Identity` is private to `ProfileFiles`, the helper `stillAsLoaded` is a template in the same manner as `identityOf`. The identity is copied into a local variable before `edit` runs, so nothing depends on the list entry staying in place while the callback is busy.

Identity alone is not enough for a file that was modified just before it was loaded. If an outsider turns `x=1` into `x=7` in place within the same clock tick, the inode, the size and the times can all be equal. The entry already carries `racy` for this doubt, so in that case I also read the target again and compare its bytes with `before`. This relies on `IniDocument::text()` giving back the parsed bytes exactly, which its header promises. The extra read is small next to an `fsync`, and it does not go through `load`, so the `loads()` counter that the tests use is not touched by it.

There is a second gap at the start of `write`. The mode and owner come from a `stat` that runs before `load`, so a file replaced between the two gives a document from one file and a mode from the other. A file created in that gap is handled as missing, although a document was loaded from it. I compare the entry's identity with the one from `stat` and start over when they differ, which covers both cases, because a missing file is represented by an empty `Identity`.

The last gap comes after the rename. The present code calls `stat` on the target and remembers its own document under whatever identity it finds. If somebody replaces the file in that moment, our document is kept under the identity of their file, and later reads could serve stale values. I take an `fstat` of the temporary file after `fsync` and remember the document only if the path still shows the same device, inode, size and modification time. The status change time has to stay out of that comparison, because the rename itself normally moves it.

Starting over means that `edit` can run more than once, each time on a freshly loaded document. The callers in Profile.cpp and ProgramSearch.cpp pass lambdas that work on the `IniDocument` they receive, and these are probably safe to repeat. I still want to check that neither of them moves from a captured string or adds to a captured variable. I state the requirement in a comment directly above the loop, since that is where the repetition happens.

The number of passes has to be bounded, because the program should not hang in a profile call while another process rewrites the file continuously. I choose five, and every pass that reaches the check before `rename` includes a full `fsync`, so an ordinary save by an editor has time to finish. When all five passes find a change, `write` returns false and leaves the other program's file in place. That fits the header, which promises false with the file as it was when it cannot be replaced.

A file that disappears needs a rule of its own. Today `write` returns false if the file was there for `stat` but not for `load`, yet a deletion after loading is silently undone by the rename. If I simply started over, the second pass would see a missing file and create one that contains only the edit, which could collide with a program that deletes and recreates the file as its way of saving. I therefore remember in `existed` that an earlier pass saw the file, and a later absence makes the write fail.

I considered `link` instead of `rename` for files that do not exist yet, because it refuses atomically to overwrite. However, if the target is a dangling symbolic link, `link` would fail with `EEXIST`, whereas the present code replaces that link through `rename`. Asking `stat` again treats both situations as missing and keeps today's result. A very short interval between the check and the `rename` remains, and a host without a conditional rename leaves little to do about it for files that exist.

One cost is that a write now depends on the file system reporting a stable identity. Where inode numbers change from one call to the next, every pass would look outdated and the write would fail, although it succeeds today. The cache already could not work in such a place. On the usual local file systems `stat` and `fstat` agree, so I accept this.

The tests can be deterministic, because the `edit` callback itself can play the outsider. On its first call it appends `y=2` to the file directly, and the test then expects two calls, a true result and both keys on disk. A callback that creates a previously missing file should likewise keep that file's keys. A callback that deletes the file should give false and no new file, and one that changes the file on every call should give false after five calls, with the last outside version intact and no temporary file left in the folder.

@@ -2,8 +2,10 @@
  * Keeps up to 16 parsed ini files in memory and decides with a stat whether a kept one still
  * matches the disk. Reading goes through load(), which takes the document from the list or parses
  * the file again. Writing resolves links, takes the folder's lock and only then loads, so the edit
- * starts from what the previous writer left; the result goes to a temporary file that is renamed
- * over the target. The list is ordered by use and holds at most one entry for a path.
+ * starts from what the previous writer left. The result goes to a temporary file that is renamed
+ * over the target, unless the target is no longer what was loaded (not every program takes the
+ * lock): then the write starts over from the new contents. The list is ordered by use and holds at
+ * most one entry for a path.
  */
 #include "system/ProfileFiles.h"
 
@@ -62,6 +64,31 @@
     return true;
 }
 
+// Whether `path` is still what was loaded from it: the file with `identity`, or no file when
+// `identity` is null. `text` is given when the file was modified too recently for its identity to
+// show a further change; the file's bytes are then compared with it.
+template <typename Identity>
+bool stillAsLoaded(const std::string& path, const Identity* identity, const std::string* text) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return identity == nullptr && errno == ENOENT;
+    if (identity == nullptr || !(identityOf<Identity>(status) == *identity)) return false;
+    if (text == nullptr) return true;
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    std::string current;
+    bool same = readAll(descriptor, &current) && current == *text;
+    ::close(descriptor);
+    return same;
+}
+
+// Whether `status` shows the file that `stored` describes, with its contents untouched. The status
+// change time is left out, since the rename moves it.
+bool sameContents(const struct stat& status, const struct stat& stored) {
+    return status.st_dev == stored.st_dev && status.st_ino == stored.st_ino &&
+           status.st_size == stored.st_size && status.st_mtim.tv_sec == stored.st_mtim.tv_sec &&
+           status.st_mtim.tv_nsec == stored.st_mtim.tv_nsec;
+}
+
 // Whether a file last modified at `status`'s time may still change unnoticed: its time is not
 // yet older than the clock that stamps files (to a second for file systems that keep seconds).
 bool modifiedTooRecently(const struct stat& status) {
@@ -96,7 +123,8 @@
 
 // Writers of the profiles in one folder take turns, whatever program they are in, so that each
 // edits the file as the one before left it. Without the folder (or a host that locks it) a
-// writer goes on alone, and the write finds out what it can.
+// writer goes on alone, and a program that does not know the lock never waits; write() looks for
+// the changes of such writers just before it replaces the file.
 class WritersTurn {
 public:
     explicit WritersTurn(const std::string& folder)
@@ -119,14 +147,24 @@
     int descriptor_;
 };
 
-// Writes `text` beside `target` and renames it over `target`.
-bool replaceFile(const std::string& target, const std::string& text, const struct stat* existing) {
+// How often a write starts from the file's contents before it gives up on a file that somebody
+// else keeps changing.
+constexpr int kWriteAttempts = 5;
+
+enum class Replacement { Done, Outdated, Failed };
+
+// Writes `text` beside `target` and renames it over `target`, provided that `current` still
+// confirms the target as the one that `text` was made from; otherwise the target stays and the
+// result is Outdated. `stored` receives the status of the new file before the rename.
+Replacement replaceFile(const std::string& target, const std::string& text,
+                        const struct stat* existing, const std::function<bool()>& current,
+                        struct stat* stored) {
     std::size_t slash = target.rfind('/');
     // In the target's own folder, since rename cannot cross file systems.
     std::string temporary =
         joinHostPath(folderOf(target), "." + target.substr(slash + 1) + ".XXXXXX");
     int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return Replacement::Failed;
     bool written = writeAll(descriptor, text);
     if (existing != nullptr) {
         written = written && ::fchmod(descriptor, existing->st_mode & 07777) == 0;
@@ -140,14 +178,20 @@
     }
     // The bytes must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    written = written && ::fsync(descriptor) == 0;
+    written = written && ::fsync(descriptor) == 0 && ::fstat(descriptor, stored) == 0;
     // close() stands first so that it runs even after an earlier failure.
     written = ::close(descriptor) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    Replacement outcome = Replacement::Failed;
+    if (written) {
+        // Asked only now, since the fsync above is what gives others the most time for a change.
+        if (!current()) {
+            outcome = Replacement::Outdated;
+        } else if (::rename(temporary.c_str(), target.c_str()) == 0) {
+            return Replacement::Done;
+        }
+    }
+    ::unlink(temporary.c_str());
+    return outcome;
 }
 
 }  // namespace
@@ -208,29 +252,50 @@
     // Through a symbolic link to the file it names, so that the link stays.
     std::string target = realHostPath(hostPath).value_or(hostPath);
     WritersTurn turn(folderOf(target));
-    struct stat status;
-    bool exists = ::stat(target.c_str(), &status) == 0;
-    if (exists && (!S_ISREG(status.st_mode) || isReadOnlyHostFile(target, status.st_mode))) {
-        return false;
-    }
-    std::optional<Entry*> entry = load(target);
-    // The file was there a moment ago but not for load(); going on would replace its contents with
-    // an empty document plus the edit.
-    if (!entry || (exists && *entry == nullptr)) return false;
-    // A copy, so that a failed replacement leaves the cached document matching the disk.
-    IniDocument document = *entry != nullptr ? (*entry)->document : IniDocument();
-    std::string before = document.text();
-    edit(document);
-    std::string after = document.text();
-    // An edit without effect keeps the file's inode and times, and removing from a missing file
-    // does not create one.
-    if (after == before && (exists || after.empty())) return true;
-    if (!replaceFile(target, after, exists ? &status : nullptr)) return false;
-    // The rename gave the path a new inode and new times, so the identity must be taken afresh.
-    if (::stat(target.c_str(), &status) == 0) {
-        remember(target, status, std::move(document));
-    }
-    return true;
+    bool existed = false;
+    // Each pass starts from the file as it is then, so `edit` may run more than once, always on a
+    // newly loaded document; it must not depend on what an earlier run did.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        struct stat status;
+        bool exists = ::stat(target.c_str(), &status) == 0;
+        if (exists && (!S_ISREG(status.st_mode) || isReadOnlyHostFile(target, status.st_mode))) {
+            return false;
+        }
+        existed = existed || exists;
+        std::optional<Entry*> entry = load(target);
+        // The file was there a moment ago (or in an earlier pass) but not for load(); going on
+        // would replace its contents with an empty document plus the edit.
+        if (!entry || (existed && *entry == nullptr)) return false;
+        // Created or changed between stat and load: `status` would give the new file the mode and
+        // owner of another one.
+        Identity identity = exists ? identityOf<Identity>(status) : Identity();
+        if (*entry != nullptr && !((*entry)->identity == identity)) continue;
+        bool racy = *entry != nullptr && (*entry)->racy;
+        // A copy, so that a failed replacement leaves the cached document matching the disk.
+        IniDocument document = *entry != nullptr ? (*entry)->document : IniDocument();
+        std::string before = document.text();
+        edit(document);
+        std::string after = document.text();
+        // An edit without effect keeps the file's inode and times, and removing from a missing
+        // file does not create one.
+        if (after == before && (exists || after.empty())) return true;
+        auto current = [&] {
+            return stillAsLoaded(target, exists ? &identity : nullptr, racy ? &before : nullptr);
+        };
+        struct stat stored;
+        Replacement outcome =
+            replaceFile(target, after, exists ? &status : nullptr, current, &stored);
+        if (outcome == Replacement::Failed) return false;
+        if (outcome == Replacement::Outdated) continue;
+        // The rename gave the path a new inode and new times, so the identity must be taken
+        // afresh, but not from a file that somebody else has put there or changed since.
+        if (::stat(target.c_str(), &status) == 0 && sameContents(status, stored)) {
+            remember(target, status, std::move(document));
+        }
+        return true;
+    }
+    // Somebody else keeps changing the file; their contents stay.
+    return false;
 }
 
 void ProfileFiles::forget(const std::string& hostPath) {
